The shared readers in BuiltinNodeType can miss a value that is really there. An option declared with its own property key is edited under that key, yet OptionValue looks only under the option's name, so the node runs with the default while the editor displays the user's choice. A literal value node linked to a source whose published "Output" is a number, boolean or JSON value in the session reads empty text. Both should deliver the stored value, the latter in its usual text form. Options stored under their name and text outputs must read as they do today.

OptionValue and ReadValueNodeInput share a defect: each looks for a value in a narrower place, or in a narrower form, than the one in which it may be stored. When the lookup misses, nothing fails. The node carries on with a declared default or an empty text, which makes the mistake hard to notice from the outside.

OptionValue starts with context.node->properties.find(name), where name is the option's name. If that misses, it walks m_Definition.options and returns the defaultValue of the option with that name. It never consults the option's property key. PinDefinition, however, has a `property` member, and its PropertyKey() is documented as the node property that an editor of the pin or option writes: `property` when it is set, else the name. An option that sets `property` is therefore written under one key and read under another.

Take an option named "algorithmName" with property "algorithm" and default "sha256", on a node whose properties hold algorithm = "sha512". At present the find on "algorithmName" misses, the loop reaches the option, and the result is "sha256", although the user chose "sha512". With the property key looked up first, the result is "sha512". If the node has neither key, the result is still "sha256". I made this declaration up for illustration, and I would still check whether any existing option sets `property`.

In ReadValueNodeInput the miss is one of kind. The code checks sessionState->Contains(key) and then calls GetString(key, ""). Typed reads on SessionState never convert, so a number, boolean or JSON value passes the Contains check and then yields the empty default. The source's property is not tried either, because that branch is taken only when the key is absent. SetOutput takes a text, so ordinary nodes publish strings, but the session is also shared with scripts, and a script can probably put another kind under such a key.

For a source node with id 3 whose key "node_3_Output" holds the number 42, the present code sets value to "" and returns true, so the caller believes it has a linked value that happens to be empty. GetText gives "42" instead, since a whole number is written without decimals. A boolean becomes "true" or "false", a JSON string becomes its content, and other JSON is written compactly. For a stored string GetText returns the string as is, so the common case does not change.

I prefer GetText to a chain of GetNumber, GetBool and GetJson calls in this function. SessionState already defines a single text form for every kind, and a second set of conversion rules here could drift from it. GetText also reads an absent key as empty text, so I have to keep the Contains check. Without it, a source that has published nothing would no longer fall back to its sourceProperty. A published empty text must also keep winning over that property, and the Contains check takes care of this as well.

For the options, the simplest correction would be to look only under PropertyKey(). That would lose a value for any flow whose node holds the setting under the option's name while the declaration has a separate property. So the order is the property key, then the name, then the declared default. When both keys exist the property key wins, because the editor writes there and the user sees that value. For an option without `property` the two keys are the same, so the result cannot differ from today.

OptionValue has one more case to preserve: a name that no declared option carries. Today it returns the node's property of that name if there is one, and an empty text otherwise. OwnProperty with its default fallback does exactly that, so I can hand the case over to it. An option property that is present but empty is also returned as it is today. I do not want to turn it into the default, since a node may treat an empty setting as meaningful or as an error.

The lookups themselves are written out several times. HasOutput and OptionValue each walk a pin list by name, while OwnProperty, OptionValue and ReadValueNodeInput each do a find and compare with end(). With a second property lookup in OptionValue the repetition would grow, so I want file-local helpers for a pin by name, for a node property by key, and for the text a linked source provides. They return pointers for the first two, because "not there" must stay distinct from "there but empty". An anonymous namespace keeps them out of the class interface, so the header and the node types built on it need no change.

The link rules of ReadValueNodeInput stay as they are. It returns false when nothing links "Input", and it returns true with an empty value when the link's source node cannot be found. The session key still uses the "Output" pin, whatever pin the link leaves from. Text nodes and numeric value nodes both read through this function, so a caller will see a difference only where the session holds a value that is not a string. One such difference deserves a mention: a JSON null now reads as its compact text, "null", where it used to read as empty.

Tests should pin both orders of precedence. For options, that means a value under the property key alone, one under the name alone, both at once, neither, and an undeclared name with and without a matching property. For linked inputs, it means a number, a boolean and a JSON object under the source's key, a stored empty string that hides the source's property, and an absent key that falls back to it. HasOutput and OwnProperty should give the results they give now, which probably needs little beyond what the node types' own tests already exercise.

@@ -1,10 +1,45 @@
 #include "engine/BuiltinNodeType.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
 #include "engine/SessionKeys.h"
 #include "engine/SessionState.h"
+
+namespace
+{
+// The first pin or option of the list with this name, or null.
+const PinDefinition* FindDeclaredPin(const std::vector<PinDefinition>& pins, const std::string& name)
+{
+    for (const PinDefinition& pin : pins)
+    {
+        if (pin.name == name)
+            return &pin;
+    }
+    return nullptr;
+}
+
+// The node's stored property, or null when it has none under this key; an empty one is found.
+const std::string* FindNodeProperty(const FlowNode& node, const std::string& key)
+{
+    auto it = node.properties.find(key);
+    return it != node.properties.end() ? &it->second : nullptr;
+}
+
+// What a linked source gives a value node: its published "Output" as text, whatever kind the
+// session holds, else its property `sourceProperty`, else the empty text.
+std::string LinkedSourceText(const SessionState& session, const FlowNode& source, const std::string& sourceProperty)
+{
+    const std::string key = NodeOutputKey(source.id, "Output");
+    if (session.Contains(key))
+        return session.GetText(key);
+    const std::string* stored = FindNodeProperty(source, sourceProperty);
+    return stored ? *stored : std::string();
+}
+} // namespace
 
 std::unique_ptr<NodeDefinition> MakeNodeDefinition() { return std::make_unique<NodeDefinition>(); }
 
@@ -25,12 +60,7 @@
 
 bool BuiltinNodeType::HasOutput(const std::string& pin) const
 {
-    for (const PinDefinition& output : m_Definition.outputs)
-    {
-        if (output.name == pin)
-            return true;
-    }
-    return false;
+    return FindDeclaredPin(m_Definition.outputs, pin) != nullptr;
 }
 
 std::string BuiltinNodeType::InputOrOwnProperty(const NodeExecutionContext& context, const std::string& pin)
@@ -44,19 +74,20 @@
 std::string BuiltinNodeType::OwnProperty(const NodeExecutionContext& context, const std::string& name,
                                          const std::string& fallback)
 {
-    auto it = context.node->properties.find(name);
-    return it != context.node->properties.end() ? it->second : fallback;
+    const std::string* stored = FindNodeProperty(*context.node, name);
+    return stored ? *stored : fallback;
 }
 
 std::string BuiltinNodeType::OptionValue(const NodeExecutionContext& context, const std::string& name) const
 {
-    auto it = context.node->properties.find(name);
-    if (it != context.node->properties.end())
-        return it->second;
-    for (const PinDefinition& option : m_Definition.options)
-        if (option.name == name)
-            return option.defaultValue;
-    return std::string();
+    const PinDefinition* option = FindDeclaredPin(m_Definition.options, name);
+    if (!option)
+        return OwnProperty(context, name);
+    // The editor writes under the property key; a value under the option's name counts without one.
+    const std::string* stored = FindNodeProperty(*context.node, option->PropertyKey());
+    if (!stored)
+        stored = FindNodeProperty(*context.node, name);
+    return stored ? *stored : option->defaultValue;
 }
 
 void BuiltinNodeType::OutputBoolean(const NodeExecutionContext& context, const std::string& pin, bool value)
@@ -81,18 +112,7 @@
     if (!link)
         return false;
 
-    value.clear();
     const FlowNode* source = context.FindLinkedNode(link, false);
-    if (!source)
-        return true;
-    const std::string key = NodeOutputKey(source->id, "Output");
-    if (context.sessionState->Contains(key))
-        value = context.sessionState->GetString(key, "");
-    else
-    {
-        auto stored = source->properties.find(sourceProperty);
-        if (stored != source->properties.end())
-            value = stored->second;
-    }
+    value = source ? LinkedSourceText(*context.sessionState, *source, sourceProperty) : std::string();
     return true;
 }
